In retrieve_file, the two rules that decide whether a downloaded file can be an icon are mixed in with removing the file from the cache and building the error. Each rule calls the rejection itself and repeats the wording that names the URL. Separate the judgement of the file from the handling of a refusal, so that the rules read on their own. Results, error texts and cache removal must stay as they are.

Today retrieve_file encodes the bytes and then defines the reject lambda, which invalidates the domain's cache entry and wraps a message in a base::Error. Two conditions follow, one on the trimmed encoded size and one on is_html_page, and each returns through reject. So the question "can this be an icon?" has no place of its own. Each condition must remember to go through reject, because a plain error return would leave the bad file in the cache. Both also finish their message with the same " from '" + url + "'" text.

I want the judgement to be a pure function beside is_html_page. It takes the bytes and their encoded form, and returns either a description of what is wrong or an empty optional. retrieve_file then has a single branch for a refused file: remove it by domain, and return the error with the URL appended. A further rule would be one more return in icon_defect, with no cache or logger call to repeat. I considered keeping the lambda and only moving the URL suffix into it. That removes the repeated text, but the rules would still be tied to the cache removal. A bool result would not do either, because the two refusals have different texts and the size message carries the measured size.

The order of the rules matters and stays: size first, then the doctype. A 40-byte HTML page encodes to 56 characters, so it is reported as "Invalid Icon size of '56'/100" followed by the URL part, both now and afterwards. A 200-byte page that starts with "<!doctype html>" encodes to 268 characters, passes the size rule and gives "Invalid File Start" followed by the URL part, again in both versions. At the boundary, 75 bytes give exactly 100 characters and are refused because the comparison is <=, while 76 bytes give 104 and pass. I keep the trim around the encoded text. It probably changes nothing for base64 output, but dropping it is a separate question about the encoder.

One internal detail does shift. The present lines build the message before calling reject, even when error_line goes on to return an empty string because no logger is configured or the level is filtered out. With the concatenation inside the callable given to error_line, the URL part is added only when the line is really formatted. The resulting error text is the same in either case. The invalidation still runs before the error is built, and its result is still ignored, so a failed removal does not replace the reason for the refusal.

No caller has to change, since get_icon only needs the value or the error text. Tests should pin down the 75 and 76 byte boundary, both doctype spellings, and a short HTML page that is refused for its size. They should also check that the cache file is gone after either kind of refusal, because the next source for the same domain relies on that.

@@ -22,6 +22,18 @@
 // A server that has no icon often answers with its HTML page; its doctype gives it away.
 bool is_html_page(std::string_view bytes) {
     return bytes.starts_with("<!DOCTYPE html>") || bytes.starts_with("<!doctype html>");
+}
+
+// What rules a file out as an icon, given its bytes and their base64 form; empty when it may be one.
+std::optional<std::string> icon_defect(std::string_view bytes, std::string_view encoded) {
+    const auto size = qm_string_utils::trim(encoded).size();
+    // The limit itself is refused: 75 bytes encode to exactly 100 characters and fail, 76 encode
+    // to 104 and pass.
+    if (size <= kMinEncodedSize)
+        return "Invalid Icon size of '" + std::to_string(size) + "'/" + std::to_string(kMinEncodedSize);
+    if (is_html_page(bytes))
+        return "Invalid File Start";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,20 +61,13 @@
     const auto bytes = TRY(vo_redi_zivir::read_cached_file(path));
     auto encoded = qm_common::base64_encode(bytes);
 
-    // Removal goes by domain, not by URL: a bad favicon.ico left in place would be found again
-    // when favicon.png is asked for.
-    const auto reject = [&](const std::string& message) {
+    if (const auto defect = icon_defect(bytes, encoded)) {
+        // Removal goes by domain, not by URL: a bad favicon.ico left in place would be found again
+        // when favicon.png is asked for.
         (void)vo_redi_zivir::invalidate_cache(cache.folder, domain);
-        return base::Error(qm_logger::error_line(qm_logger::kError, kModule, "retrieve_file", [&] { return message; }));
-    };
-    const auto size = qm_string_utils::trim(encoded).size();
-    // The limit itself is refused: 75 bytes encode to exactly 100 characters and fail, 76 encode
-    // to 104 and pass.
-    if (size <= kMinEncodedSize)
-        return reject("Invalid Icon size of '" + std::to_string(size) + "'/" + std::to_string(kMinEncodedSize) +
-                      " from '" + url + "'");
-    if (is_html_page(bytes))
-        return reject("Invalid File Start from '" + url + "'");
+        return base::Error(qm_logger::error_line(qm_logger::kError, kModule, "retrieve_file",
+                                                 [&] { return *defect + " from '" + url + "'"; }));
+    }
     return encoded;
 }
 
